When a report ends while the window waits for a job to finish before closing, the report button comes back on, and a report that was not cancelled also clears the status text and opens its message. A closing window should keep the button off, stay quiet and refuse new reports, so that closing is not disturbed.

onReportWritten turns report_ back on unconditionally, before it looks at written.cancelled. That suits a window that stays open, but closing_ is true while the window waits for a running job to end, and its controls are meant to be off during that time. The report button is already off because of the report, and the arriving result switches it on in the middle of the wait. onReport checks only reportWriter_->busy(), which is probably false by then, so a click can open the log chooser in a window that is about to go away.

Take a backup that is still stopping, so closing_ is true, and a result with cancelled true. At present the button becomes enabled and the function returns. With cancelled false and ok false, setStatusText({}) also wipes the status text, which probably says that the window is finishing, and showMessage opens a box over it. With the new lines the button stays off in both cases. The second case leaves the status alone, opens no box and emits reportWritten(false). With closing_ false, both results are handled as they are now.

Simply skipping setEnabled(true) while closing would risk leaving the button off for good if the dialog is shown again. The window already keeps disabledWhileClosing_ for controls to restore, so I add report_ to that list. I expect finishClosing to re-enable what the list holds, but this still has to be checked. I keep the signal for a report that was not cancelled, because its listeners need the outcome even when no message is shown. The cost is that a failure during closing is no longer explained to the user, which I accept because the user has already chosen to leave.

onReport is public, so a disabled button alone does not stop a direct call, and it needs its own closing_ check before the chooser opens. A test should hold a job open, close the window and deliver a result. It should then check that the button is off, the status text is unchanged, no dialog runs and onReport returns false. It should also check that the button is on again once the wait is over.

@@ -28,6 +28,7 @@
 // changes meanwhile.
 bool MainDialog::onReport() {
   if (reportWriter_->busy()) return false;  // one at a time
+  if (closing_) return false;  // the window only waits for its job to end
   const QString folder = form_->outputFolderText();
   const QStringList logs = logsChooser_(this, reportCaption("choose the jobs' logs for the report"), folder,
                                         languageCaption(KEY_SCAN_LOG_FILES));
@@ -42,10 +43,21 @@
 }
 
 void MainDialog::onReportWritten(const ReportFilesResult& written) {
-  // The button comes back on before the cancelled check, so a write cancelled by closing still
-  // leaves it enabled, though no message or reportWritten follows.
-  report_->setEnabled(true);
+  // While the window waits for a job to end its controls are off: the button then joins those to
+  // be turned back on after the wait. Otherwise it comes back on here, before the cancelled check,
+  // so a cancelled write leaves it enabled too, though no message or reportWritten follows.
+  if (closing_) {
+    disabledWhileClosing_.push_back(report_);
+  } else {
+    report_->setEnabled(true);
+  }
   if (written.cancelled) return;  // the window is closing
+  // A report that ended before it could be called off: the closing window keeps its status text
+  // and opens no message, but the outcome is still told.
+  if (closing_) {
+    emit reportWritten(written.ok);
+    return;
+  }
   setStatusText({});
   if (!written.ok) {
     showMessage(reportCaption("can't write the report") + QStringLiteral("\n") + written.problem);
